The shared-secret tests mostly trust save and look-up to agree with each other. They check return codes, file sizes and the secrets read back, so a mistake made alike on both sides, or old bytes left in a name's padding, could pass. We want the stored bytes checked directly after the main saves: the name field with its padding, the secret's place and the record order. Look-ups should also be tried on files the save code did not write, including repeated names, full-length names and torn tails that are not zero. The format is on disk, so it must not drift unnoticed.

The tests around LookupsAndSaves judge a save mainly by its effects. After saving "primary" and the long name, the test compares the file size with 2 * FMS_RECORD_BYTES, which is 162, and then asks get_ssl_secret for the secrets. Both checks are useful, but neither says which bytes are stored where.

The weakness is that the writer and the reader come from the same module. If both put the secret in front of the name, the size would still be 162 and every look-up would still return the right secret. The opening comment also names an independent reader, which probably catches a swap like that. Whether it looks at the padding after a name still has to be checked, and I do not want the format to rest on one check in one test.

The layout is a fixed contract: a 33-byte name field that holds at most 32 characters and is padded with NULs, followed by a 48-byte secret, so 81 bytes per record. The header states all of this, and existing files already hold it. I therefore build the expected bytes in the test from that description alone, in record_bytes and file_bytes, and share no code with the functions under test.

The constants in the header could change together with the code, and expectations computed from them would follow silently. A static_assert on 33, 48 and 81 closes that gap at compile time. A deliberate change of the format would then have to touch the test as well, which is right for something that is stored on disk.

For the comparison I could use EXPECT_EQ on two raw strings, but a failure would then print the secrets as unreadable binary text. The tests already have sha and hex, so I turn both sides into text with a function called layout. It gives one line per whole record, with the complete name field in hex and the digest of the secret, and a last line that counts any bytes left over. A failure then shows which record and which field is wrong, and no secret is printed.

As an example, take the file after the first two saves. Today the test learns that it has 162 bytes. With the new check, the first line must begin with the word name and 7072696d617279, the hex of "primary", followed by 26 zero bytes that fill the 33-byte field, and then the digest of secret a. The second line must hold the first 32 characters of the long name, one zero byte and the digest of b. A stray byte in the padding changes the first line, while the size stays at 162.

The same comparison fits after the save under "Primary", which must replace the record in place. The size shows that nothing was appended, and the look-up shows that the new secret is found. The layout adds that the stored spelling is still "primary" and that the neighbouring record is whole, including its name field. In the test about modes, the layout after the save for "partner" shows that setting the file back to 0600 and appending did not harm the first record.

The table of look-ups already tries the long name whole and cut to 32 characters. The borders on both sides of that length are missing. A name of 33 characters has a character where the stored field has its NUL, and a name of 31 characters ends one character too early, so both must give -1. I also add "primary2", which is longer than a short stored name, and the 32-character name in upper case, because the header promises a comparison without regard to ASCII case.

The loop over the torn file has a smaller gap of its own. For "one" and "two" it checks the return code and the captured output, but it does not compare the secret in got. A look-up that returned 0 with the wrong record's secret would pass there. I give its Case a want pointer, clear the buffer before each call, and compare when want is set. After the loop, the layout must still show two records and a tail of 40 bytes, so the look-ups are also shown to leave the file alone.

In that test the tail comes from truncate, which fills it with zeros. Zeros are also the right padding, so a save that wrote only the letters of a name and skipped the NULs would go unnoticed there. A torn tail of 0xff bytes makes the difference visible. With no whole record and a 40-byte tail, saving "two" must overwrite bytes 3 to 32 with NULs. If it did not, the name field would read 74776f followed by ff bytes, and the comparison would fail.

I choose tails of 1, 40 and 80 bytes. A single byte is the shortest tail there can be, 40 bytes cover the name field and a part of the secret, and 80 bytes are one short of a record. Each length is tried in a file with no whole record and in one with a single whole record. With one whole record and 80 bytes of tail the file has 161 bytes, and the new record must start at 81 and end at 162. Before each save the look-up for "two" must give -1, because a short record is not a match.

The opposite direction needs a file that save_ssl_secret did not write. FmTestHome::write takes a path, a text and a mode, so the test can lay out three records itself: "Primary", a name of exactly 32 characters, and "PRIMARY" with another secret. The header says that the first record with a matching name counts, so looking up "primary" must give the first secret and not the third. The name of 32 characters shows that a field with only one NUL left is read correctly.

Saves into that file belong in the same test. Saving under the 32-character name must change only the middle record, and here I compare the full layout. For a save under "primary" I ask for less: the file keeps its three records and the next look-up returns the new secret. The header does not say what happens to the later record of the same name, so I do not pin that down.

The existing size checks stay, although the layout implies them, because a wrong size is the quickest hint when something breaks. The only new include is vector, for the lists of records. Each pass of the torn-tail loops makes its own FmTestHome, so no file carries over from one combination to the next, and a SCOPED_TRACE names the combination that fails. No product code changes, and every expectation follows from the header's description or from checks that the tests already make.

@@ -1,11 +1,13 @@
 // The shared-secret file: look-ups, saves in place and appended, the file's and folders' modes, torn
-// files, and the independent reader's view of what was written.
+// files, the stored bytes themselves, files laid out by hand, and the independent reader's view of
+// what was written.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bvtest_sysroot.h"
 #include "fm_secret.h"
@@ -64,6 +66,53 @@
     return hex(std::string(reinterpret_cast<char *>(md), sizeof md));
 }
 
+// Files with this layout exist already, so the sizes are pinned as numbers: expectations computed
+// from the constants alone would follow a change of them silently.
+static_assert(FMS_NAME_BYTES == 33 && FMS_SECRET_BYTES == 48 && FMS_RECORD_BYTES == 81,
+              "the stored record layout has changed");
+
+struct Record {
+    std::string name;
+    Secret secret;
+};
+
+// One record as the file must hold it: the name padded with NULs to its 33 bytes, then the secret.
+// Built from the layout's description only, with none of the functions under test.
+std::string record_bytes(const Record &r) {
+    std::string out = r.name;
+    out.resize(FMS_NAME_BYTES, '\0');
+    out.append(reinterpret_cast<const char *>(r.secret.b), sizeof r.secret.b);
+    return out;
+}
+
+std::string file_bytes(const std::vector<Record> &records) {
+    std::string out;
+    for (const Record &r : records) out += record_bytes(r);
+    return out;
+}
+
+// A file's bytes as text: a line for each whole record, with the complete name field (padding
+// included) in hex and the secret's digest, then a line that counts the bytes left over, if any.
+std::string layout(const std::string &bytes) {
+    std::string out;
+    size_t at = 0;
+    for (; bytes.size() - at >= FMS_RECORD_BYTES; at += FMS_RECORD_BYTES) {
+        Secret s;
+        memcpy(s.b, bytes.data() + at + FMS_NAME_BYTES, sizeof s.b);
+        out += "name " + hex(bytes.substr(at, FMS_NAME_BYTES)) + " secret " + sha(s) + "\n";
+    }
+    if (at < bytes.size()) out += "tail of " + std::to_string(bytes.size() - at) + " bytes\n";
+    return out;
+}
+
+std::string stored_layout(const std::string &path) {
+    return layout(bvtest_read_file(path));
+}
+
+std::string wanted_layout(const std::vector<Record> &records) {
+    return layout(file_bytes(records));
+}
+
 TEST(SharedSecret, LookupsAndSaves) {
     FmTestHome h;
     const std::string name40 = "server-with-a-rather-long-name-0123456789";
@@ -73,6 +122,9 @@
     Secret a(1), b(2), c(3), got;
     ASSERT_EQ(save_ssl_secret("primary", a.b, nullptr), 0);
     ASSERT_EQ(save_ssl_secret(name40.c_str(), b.b, nullptr), 0);
+    // In the order written, the long name cut to 32 characters and one NUL.
+    const std::string name32 = name40.substr(0, FMS_NAME_CHARS);
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"primary", a}, {name32, b}}));
     // Two records of 81 bytes: 162.
     EXPECT_EQ(size_of(scl(h)), off_t(2 * FMS_RECORD_BYTES));
 
@@ -89,6 +141,10 @@
         {"a prefix is another name", "prim", -1, nullptr},
         {"the long name is not found whole", name40, -1, nullptr},
         {"its first 32 characters are", name40.substr(0, FMS_NAME_CHARS), 0, &b},
+        {"and in upper case too", "SERVER-WITH-A-RATHER-LONG-NAME-0", 0, &b},
+        {"33 characters are one too many", name40.substr(0, FMS_NAME_CHARS + 1), -1, nullptr},
+        {"31 characters are one too few", name40.substr(0, FMS_NAME_CHARS - 1), -1, nullptr},
+        {"a longer name is another name", "primary2", -1, nullptr},
         {"unknown", "other", -1, nullptr},
     };
     for (const Case &k : cases) {
@@ -107,6 +163,8 @@
     EXPECT_EQ(size_of(scl(h)), off_t(2 * FMS_RECORD_BYTES));
     ASSERT_EQ(get_ssl_secret("primary", got.b), 0);
     EXPECT_TRUE(got == c);
+    // Only the first secret differs from before; the name keeps its stored spelling.
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"primary", c}, {name32, b}}));
     // The neighbouring record must survive the rewrite, which shows that the write hit the right
     // offset.
     ASSERT_EQ(get_ssl_secret(name40.substr(0, 32).c_str(), got.b), 0);
@@ -140,6 +198,9 @@
     ASSERT_EQ(save_ssl_secret("partner", s.b, nullptr), 0);
     EXPECT_EQ(mode_of(scl(h)), 0600);
 
+    // Closing the file to others and appending leave the first record as it was.
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"primary", s}, {"partner", s}}));
+
     // A link in place of the file is not followed.
     std::string elsewhere = h.root("/elsewhere");
     FmTestHome::write(elsewhere, "");
@@ -163,17 +224,24 @@
         const char *name;
         int rc;
         bool error_line;
+        const Secret *want;
     };
     // The first two names match whole records before the tail is reached. "three" passes both,
     // gets 40 bytes instead of 81 and ends with the error line.
-    const Case cases[] = {{"one", 0, false}, {"two", 0, false}, {"three", -1, true}};
+    const Case cases[] = {{"one", 0, false, &a}, {"two", 0, false, &b}, {"three", -1, true, nullptr}};
     for (const Case &k : cases) {
+        memset(got.b, 0, sizeof got.b);
         testing::internal::CaptureStdout();
         EXPECT_EQ(get_ssl_secret(k.name, got.b), k.rc) << k.name;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, k.error_line ? std::string("error getting the secret. server = ") + k.name + "\n" : "")
             << k.name;
-    }
+        if (k.want) {
+            EXPECT_TRUE(got == *k.want) << k.name;
+        }
+    }
+    // Looking up changes nothing in the file, not even the torn tail.
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"one", a}, {"two", b}}) + "tail of 40 bytes\n");
     // A file that ends at a record boundary without the name ends with the same line.
     ASSERT_EQ(truncate(scl(h).c_str(), off_t(2 * FMS_RECORD_BYTES)), 0);
     testing::internal::CaptureStdout();
@@ -186,6 +254,7 @@
     // The new record starts at 162 and ends at 243, covering the 40 torn bytes. Starting at 202
     // would have made the file 283 bytes long and put the record off the 81-byte grid.
     EXPECT_EQ(size_of(scl(h)), off_t(3 * FMS_RECORD_BYTES));
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"one", a}, {"two", b}, {"three", a}}));
     EXPECT_EQ(get_ssl_secret("three", got.b), 0);
     EXPECT_TRUE(got == a);
 }
@@ -213,4 +282,55 @@
     EXPECT_NE(stat((h.home() + "/x").c_str(), &st), 0);
 }
 
+// The file is laid out by the test, so a mistake made alike in saving and looking up shows here.
+TEST(SharedSecret, RecordsLaidOutByHand) {
+    FmTestHome h;
+    // Fills the name field but for its last byte.
+    const std::string name32(FMS_NAME_CHARS, 'n');
+    Secret a(1), b(2), c(3), d(4), e(5), got;
+    FmTestHome::write(scl(h), file_bytes({{"Primary", a}, {name32, b}, {"PRIMARY", c}}), 0600);
+    ASSERT_EQ(size_of(scl(h)), off_t(3 * FMS_RECORD_BYTES));
+
+    // Two records answer to the name, and the first one counts.
+    ASSERT_EQ(get_ssl_secret("primary", got.b), 0);
+    EXPECT_TRUE(got == a);
+    ASSERT_EQ(get_ssl_secret(name32.c_str(), got.b), 0);
+    EXPECT_TRUE(got == b);
+
+    // A save under the full-length name changes the middle record only.
+    ASSERT_EQ(save_ssl_secret(name32.c_str(), d.b, nullptr), 0);
+    EXPECT_EQ(stored_layout(scl(h)), wanted_layout({{"Primary", a}, {name32, d}, {"PRIMARY", c}}));
+
+    // A save under the repeated name adds no record, and the next look-up gives the new secret.
+    ASSERT_EQ(save_ssl_secret("primary", e.b, nullptr), 0);
+    EXPECT_EQ(size_of(scl(h)), off_t(3 * FMS_RECORD_BYTES));
+    ASSERT_EQ(get_ssl_secret("primary", got.b), 0);
+    EXPECT_TRUE(got == e);
+}
+
+// A tail of zeros would look like correct padding; 0xff bytes show whether the save writes the
+// whole name field.
+TEST(SharedSecret, SaveCoversTornTail) {
+    Secret a(1), b(2), got;
+    for (bool whole_record : {false, true}) {
+        // The last length is one byte short of a record.
+        for (size_t tail : {size_t(1), size_t(40), FMS_RECORD_BYTES - 1}) {
+            SCOPED_TRACE((whole_record ? "one record, tail " : "no record, tail ") + std::to_string(tail));
+            FmTestHome h;
+            std::vector<Record> records;
+            if (whole_record) records.push_back({"one", a});
+            FmTestHome::write(scl(h), file_bytes(records) + std::string(tail, '\xff'), 0600);
+            EXPECT_EQ(get_ssl_secret("two", got.b), -1);
+
+            ASSERT_EQ(save_ssl_secret("two", b.b, nullptr), 0);
+            records.push_back({"two", b});
+            EXPECT_EQ(stored_layout(scl(h)), wanted_layout(records));
+            for (const Record &r : records) {
+                ASSERT_EQ(get_ssl_secret(r.name.c_str(), got.b), 0) << r.name;
+                EXPECT_TRUE(got == r.secret) << r.name;
+            }
+        }
+    }
+}
+
 }  // namespace
